When `generate_candidate_json` fails, whatever part of the candidate was already written stays at the end of the caller's `json::Output`. The caller then holds half a JSON object after its earlier text and has to know to cut it off. A failed call should leave the output's text exactly as it was before the call. When a lore lists its blocks before its id or title, a broken lore or configuration rule should be found before any candidate text is written. Errors, their order and the text of successful candidates must stay the same.

`write_candidate` builds the candidate straight into the caller's `out`, because the lore is decoded by a `CandidateStream` that holds a reference to it. Of its returns, only the last follows `lore.finish()`, which completes the text. The others report a decoding error, a configuration error, a broken lore rule or a broken configuration rule, and none of them touches `out`. So whatever the stream had written by then stays there, after any text that the caller already had in it.

The order of the steps makes this worse for one kind of lore. `add_early_blocks()` handles blocks that came before the id or the title, and it runs before `lore.facts.hold()` is tested. At that point the whole lore is already in memory, so every rule could be decided without output. Instead it calls `start()`, writes all the kept contents, and only then does `write_candidate` find out that the title is blank.

Take the lore `{"blocks":[{"id":"b","content":"hi"}],"id":"x","title":" "}` with a valid configuration and an empty `out`. Today `add_early_blocks()` opens the text and appends `hi`, then the check fails on the blank title, and `out` keeps an object that is never closed. With the change, the facts are gathered first, the same error comes back, and `out` still has size 0, because neither `start()` nor `add_content()` has run.

The usual order needs something different. There the contents are written while they are read, which is the purpose of the stream, so a blank content or a syntax error near the end is found only after text has gone out. Buffering the candidate elsewhere would bring back the separate copy that this design avoids. Taking the text back is cheap: `Output` already has `shrink_to()`, and the size on entry is all that has to be remembered.

I put that in a small guard, `PartialCandidate`, declared at the top of `write_candidate` before the stream. Its destructor shrinks the output to the remembered size unless `keep()` was called, and `keep()` is called right after `finish()`. A `shrink_to()` before each failing return would also work, but there are four of those and the next check someone adds could easily miss it. The guard also covers an exception that leaves the function, for instance if growing a buffer runs out of memory. It remembers a size and not a pointer, so it stays right when the output moves to larger storage in between.

For the early blocks I split the work in two. `note_early_blocks()` gives `facts` the blank tests of each kept block, and `add_early_blocks()` writes the text once both the lore's rules and the configuration's have passed. The sequence of errors does not move: decoding of the lore, then decoding of the configuration, then the lore's rules, then `validate_config`. When the blocks were streamed, `early_blocks` is empty, so noting them adds nothing to the count.

The split has one trap, which is the separator. `add_content()` decides whether to write a space by testing `facts.blocks != 0`, and that count will now be complete before the first early content is written. With early contents `a` and ` b `, the present code writes `a b`. Keeping the test after the reordering would give ` a b`, with a space at the front. So `add_content()` takes a `first` argument instead: the early loop passes true only for its first block, and the streamed path passes `lore.facts.blocks == 0`, which is the same condition as before. The result is `a b` again.

Since the blank test of an early block now happens in `note_early_blocks()`, `add_content()` has no reason to return one. The other caller, the `take` lambda for a content that came before its block's id, calls `is_blank()` on the waiting text itself. The hash still sees each early block's id and then its content, after whatever `start()` puts in, so the score is drawn from the same bytes.

For callers, the visible difference is limited to failures: the text is back at its old size. The capacity may still have grown, and a lent buffer may have been left for owned storage if a long streamed lore fails late, because `shrink_to()` only moves the cursor. The comment on `shrink_to()` mentions a failed line's partial candidate, so some caller probably already cuts the output itself. Shrinking once more to the same size or a smaller one does no harm.

A test should put a known prefix into an `Output`, then run a lore with a syntax error after its first content, a lore with a blank content, a valid lore with an undecodable configuration, and one with a configuration that breaks a rule. After each, the view must equal the prefix. The same rule failures belong in a lore with `blocks` first, where the capacity should not change either. Finally, a valid lore with two blocks should give identical text in both field orders, which pins down the separator and the hash.

@@ -5,7 +5,9 @@
 // read, in one loop with the hash (content_writer.hpp). The hash and the
 // output begin with the lore's id and title; blocks that come before those are
 // kept (views into the text, copies of the escaped ones) until both are known,
-// and so is a content that comes before its block's id.
+// and so is a content that comes before its block's id. Blocks kept for the id
+// or the title are written only once every rule holds, and a candidate that
+// fails on the way is taken back from the output.
 #include <functional>
 #include <vector>
 
@@ -139,11 +141,12 @@
         started = true;
     }
 
-    // A whole content that was kept: hashed, tested, trimmed and written; true when blank.
-    bool add_content(const StableText& content) {
+    // A whole content that was kept: hashed, trimmed and written, after a
+    // space unless it is the lore's first.
+    void add_content(const StableText& content, bool first) {
         const std::string_view text = content.text();
         hash.update(text);
-        if (facts.blocks != 0) {
+        if (!first) {
             out.push_back(' ');
         }
         const std::string_view piece = trim_white_space(text);
@@ -153,7 +156,6 @@
         } else {
             out.append(piece);
         }
-        return is_blank(text);
     }
 
     // A content read after its block's id: written as it is read. The hash
@@ -179,14 +181,23 @@
         return {};
     }
 
-    // After the whole lore was read: the blocks that waited for the id and the title.
+    // After the whole lore was read: what the rules ask of the blocks that
+    // waited for the id and the title. Nothing is written yet.
+    void note_early_blocks() {
+        for (const EarlyBlock& block : early_blocks) {
+            facts.add_block(is_blank(block.id.text()), is_blank(block.content.text()));
+        }
+    }
+
+    // Once every rule holds: the text of the blocks that waited.
     void add_early_blocks() {
         if (!started) {
             start();
+            bool first = true;  // `facts` counts all of them already
             for (const EarlyBlock& block : early_blocks) {
                 hash.update(block.id.text());
-                const bool id_blank = is_blank(block.id.text());
-                facts.add_block(id_blank, add_content(block.content));
+                add_content(block.content, first);
+                first = false;
             }
         }
     }
@@ -291,7 +302,8 @@
         StreamBlock block(lore);
         const auto take = [&](StreamBlock& decoded) {
             if (decoded.content_waits) [[unlikely]] {
-                decoded.content_blank = lore.add_content(decoded.waiting);
+                decoded.content_blank = is_blank(decoded.waiting.text());
+                lore.add_content(decoded.waiting, lore.facts.blocks == 0);
                 decoded.content_waits = false;
             }
             lore.facts.add_block(decoded.id_blank, decoded.content_blank);
@@ -328,13 +340,36 @@
 
 namespace {
 
+// Takes back what was written to `out` since it was made, unless the candidate
+// was finished and kept: a failure leaves the caller's text as it was.
+class PartialCandidate {
+public:
+    explicit PartialCandidate(json::Output& out) noexcept : out_(out), size_before_(out.size()) {}
+    PartialCandidate(const PartialCandidate&) = delete;
+    PartialCandidate& operator=(const PartialCandidate&) = delete;
+    ~PartialCandidate() {
+        if (!kept_) [[unlikely]] {
+            out_.shrink_to(size_before_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    json::Output& out_;
+    std::size_t size_before_;  // a size, since the text may move while it grows
+    bool kept_ = false;
+};
+
 // The operation once the configuration is decoded, or failed to: a lore's
 // error comes before the configuration's, and a broken lore rule before a
 // broken configuration rule. `config_error` is null when `config` holds the
-// configuration; `check_config` is false when it was checked already.
+// configuration; `check_config` is false when it was checked already. After
+// an error `out` holds the text it held before.
 Result<void, NarrativeError> write_candidate(std::string_view lore_json, const LabConfig& config,
                                              std::string_view seed_text, const json::JsonError* config_error,
                                              bool check_config, json::Output& out) {
+    PartialCandidate partial(out);
     detail::CandidateStream lore(lore_json.size(), config.seed, seed_text, out);
     if (auto decoded = detail::decode_whole(lore_json, lore); !decoded) {
         return fail(NarrativeError::serialization(std::move(decoded).error()));
@@ -342,7 +377,7 @@
     if (config_error != nullptr) {
         return fail(NarrativeError::serialization(*config_error, NarrativeError::Input::Config));
     }
-    lore.add_early_blocks();
+    lore.note_early_blocks();
     lore.facts.id_blank = is_blank(lore.id.text());
     lore.facts.title_blank = is_blank(lore.title.text());
     if (!lore.facts.hold()) [[unlikely]] {
@@ -355,7 +390,9 @@
             return fail(std::move(checked).error());
         }
     }
+    lore.add_early_blocks();
     lore.finish(config.temperature);
+    partial.keep();
     return {};
 }
 
